The soil-over-table tests leave the limits of the column thinly covered. The random walk starts from a fixed column, lets in only light rain and never removes water, so it cannot dry the column below its residual content. It also never checks that the content stays between residual and porosity, so a column that wrongly kept its excess would still balance. The hand-worked moves never stop exactly at the foot of the upper part or at the soil bottom. Please cover those stops, overfilled and emptied columns, a table that stands still, and a thin soil, keeping the existing checks at least as strict.

The random walk is the broadest test of `adjust_soil_to_table`, but what it asserts is narrow. After each move it checks that `water` equals `upper` plus `lower`, that `front` matches the clamped table depth, and that `lower` is not negative. At the end it checks the total balance. None of this says how much water the column may hold. If the function stopped handing excess water to the aquifer, `recharge` would simply be smaller, the water would remain in `col.water`, and the balance would still close.

A concrete case shows the gap. Take a column of 40 cm holding 20 cm of water, split 15 and 5, over a table that stands still. The porosity limit is 30 x .45 + 10 x .40 = 17.5 cm, so 2.5 cm should go to the aquifer. If the function returned the column untouched, the walk's present assertions would accept it: the parts still add up to 20, `front` is still 40, and the sum of column and handed water has not changed. With a bound on the content, 20 against 17.5 fails at that very step.

The lower limit has a different problem, because the walk never gets there. The only thing the loop does to the column between moves is add `r`, which is at most 0.5 cm. Nothing is taken out. A falling table brings in soil at its retained content, which is above residual, and a rising table shortens the column while it keeps its water. The mean content therefore cannot sink below residual, and the shortfall branch is exercised only by the single hand-worked case where 1 cm becomes 1.9 cm.

So the walk needs weather that pushes the column to both ends. I want these events at fixed steps rather than drawn from the generator, so that they are certain to happen and the sequence of drawn values stays as it is. Once every 100 steps a cloudburst adds 50 cm, and once every 100 steps, halfway between cloudbursts, a drought empties the column. Fifty centimetres is more than the full 100 cm soil can hold, which is 30 x .45 + 70 x .40 = 41.5 cm, so a cloudburst overfills the column wherever the table is.

The drought has to keep the books straight. I add the lost water to a separate `dried` total before setting the three stores to zero, and the final balance subtracts that total. Keeping it apart from `added` also matters for the tolerance, which scales with `start + added`. The 200 cloudbursts bring 10000 cm on top of roughly 5000 cm of light rain, so the present factor of 1e-9 would permit a larger absolute error than it does now. I lower the factor to 1e-10, which leaves about 1.5e-6 cm where the present walk allows about 5e-6 cm. Rounding over 20000 sums of this size should stay well below that.

For the limits themselves I need the water that both parts hold at a given content down to `front`. One small helper does this for the porosity and the residual arrays alike. I bound only the total, not each part. The header speaks of the mean content of the column, and rain goes into `upper`, so an upper part above its own porosity may well be legitimate while the whole column is below its limit. Asserting more would test a promise that the function does not make.

A bound that is never approached proves little, so the walk also counts the steps that end at the residual content and those that end at porosity, with the table below the ground. Both counts must be positive at the end. With 200 droughts and 200 cloudbursts, and a table that moves by up to 12 cm in either direction, many of those steps should rise or stay below the soil, where nothing is added by lengthening, so both limits should be met often.

Two more per-step checks cost almost nothing. `exchange` should be exactly the change of the zone below the soil, which the existing `zone` function already gives for the old and new depth. At present only its sum with `recharge` enters the walk, so water booked under the wrong name would go unnoticed. `at_ground` should be true exactly when the new depth is at or below 0, as the header defines it.

The walk should also run on a second soil. One with 40 cm of depth and a 5 cm upper part is useful because a single step of up to 12 cm can jump over the whole upper part. The present start does not fit it, since a column with a `front` of 60 cm would be deeper than the soil. Starting with an empty column and the table at the ground is consistent for any soil. I prefer a function that takes the soil, called from two tests, over a loop inside one test: a failed `ASSERT` then ends only its own walk, and the existing test name stays.

In the hand-worked moves, the exact boundaries are the obvious omission. A fall from 20 to 30 cm adds 10 cm at .30, so 6 cm becomes 9 cm and `lower` stays 0. A fall from 80 to 100 cm takes 5 cm from the aquifer with no zone exchange. A rise from 60 to 30 cm with 20 cm of water leaves 13.5 cm and hands over 6.5 cm. I also add the standing 40 cm column from above, and a full-depth column with 45 cm over a table that falls from 150 to 170 cm. The latter gives up 3.5 cm while the zone takes 4 cm.

Each of these moves can carry one further check. Once a column has followed the table, calling the function again with the same depth twice should move nothing. I run that on a copy and expect unchanged `water`, zero `recharge` and zero `exchange`. This catches a limit that is applied incompletely the first time. I leave the split between the parts out of this check, because the case table already fixes it for the first call.

Finally, the file uses `std::clamp` and `std::max` but includes only `<cmath>` and `<random>` from the standard library, so it depends on another header pulling in `<algorithm>`. The new helper needs `std::min` as well, so I include that header directly. The function under test is not touched. The expected values come from its documented rules and from the arithmetic that the present cases already use. The one point that rests on the header's wording alone is that the porosity limit also applies while the table is below the soil.

@@ -3,6 +3,7 @@
 // long random walks of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,12 @@
     s.residual[1] = 0.04;
     s.below = 0.20;
     return s;
+}
+
+// Water of a column of `front` cm whose parts hold `content` (upper / lower), cm.
+double held(const table_soil& s, const double (&content)[2], double front) {
+    const double upper = std::min(front, s.layer1);
+    return upper * content[0] + (front - upper) * content[1];
 }
 
 // Water of the zone between the soil bottom and the table, cm.
@@ -50,6 +57,10 @@
         {"falls across the upper part", {20, 6, 6, 0}, 20, 40, {40, 11.5, 9, 2.5}, -5.5, 0, false},
         // Column filled to the soil bottom (20 cm at .25), then 50 cm of zone at .20.
         {"falls below the soil", {80, 24, 9, 15}, 80, 150, {100, 29, 9, 20}, -5, -10, false},
+        // 10 cm of upper soil at .30; the lower part is not entered.
+        {"falls to the foot of the upper part", {20, 6, 6, 0}, 20, 30, {30, 9, 9, 0}, -3, 0, false},
+        // 20 cm of lower soil at .25; no zone opens below it.
+        {"falls to the soil bottom", {80, 24, 9, 15}, 80, 100, {100, 29, 9, 20}, -5, 0, false},
         {"falls within the zone", {100, 29, 9, 20}, 150, 170, {100, 29, 9, 20}, 0, -4, false},
         {"rises within the zone", {100, 29, 9, 20}, 170, 120, {100, 29, 9, 20}, 0, 10, false},
         // Rises to 60 cm: 29 cm over 60 cm exceeds 30 x .45 + 30 x .40 = 25.5 cm.
@@ -59,6 +70,14 @@
         {"rises into the upper part", {60, 4, 3, 1}, 60, 10, {10, 4, 4, 0}, 0, 0, false},
         // Drier than residual: 30 x .05 + 10 x .04 = 1.9 cm.
         {"shortfall below residual", {40, 1, 1, 0}, 40, 40, {40, 1.9, 1.5, 0.4}, -0.9, 0, false},
+        // Rises to 30 cm: 20 cm of water exceeds 30 x .45 = 13.5 cm.
+        {"rises to the foot of the upper part", {60, 20, 10, 10}, 60, 30, {30, 13.5, 13.5, 0},
+         6.5, 0, false},
+        // Wetter than porosity: 30 x .45 + 10 x .40 = 17.5 cm.
+        {"excess over porosity", {40, 20, 15, 5}, 40, 40, {40, 17.5, 13.5, 4}, 2.5, 0, false},
+        // The whole soil holds 30 x .45 + 70 x .40 = 41.5 cm; the zone grows by 20 cm at .20.
+        {"excess over porosity above the zone", {100, 45, 15, 30}, 150, 170,
+         {100, 41.5, 13.5, 28}, 3.5, -4, false},
         {"reaches the ground", {60, 20, 10, 10}, 60, 0, {0, 0, 0, 0}, 20, 0, true},
         {"stands above the ground", {0, 0, 0, 0}, -5, -3, {0, 0, 0, 0}, 0, 0, true},
         // From above the ground to 40 cm: 30 x .30 + 10 x .25 retained.
@@ -79,6 +98,12 @@
         EXPECT_NEAR(m.recharge, c.recharge, 1e-12);
         EXPECT_NEAR(m.exchange, c.exchange, 1e-12);
         EXPECT_EQ(m.at_ground, c.at_ground);
+        // Once the column has followed the table, a standing table moves nothing.
+        table_column still = col;
+        const table_move none = adjust_soil_to_table(s, still, c.new_depth, c.new_depth);
+        EXPECT_NEAR(still.water, col.water, 1e-12);
+        EXPECT_NEAR(none.recharge, 0.0, 1e-12);
+        EXPECT_NEAR(none.exchange, 0.0, 1e-12);
         // What the column and zone lose, the aquifer gains.
         EXPECT_NEAR(c.before.water + zone(s, std::max(c.old_depth, 0.0)),
                     col.water + zone(s, std::max(c.new_depth, 0.0)) + m.recharge + m.exchange,
@@ -86,32 +111,64 @@
     }
 }
 
-// A table walking up and down through ground, soil and zone for 20000 steps:
-// column + zone + everything handed to the aquifer stays what it was, the
-// column always reaches the table or the soil bottom, and its parts add up.
-TEST(SoilOverTable, RandomWalkKeepsTheWater) {
-    const table_soil s = test_soil();
+// A table walking up and down through ground, soil and zone for 20000 steps,
+// under light rain with a cloudburst and a drought every 100 steps: column +
+// zone + everything handed to the aquifer changes only by the water let in and
+// dried out, the column always reaches the table or the soil bottom, its parts
+// add up, and it holds no less than residual and no more than porosity.
+static void walk_keeps_the_water(const table_soil& s) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> step(-12.0, 12.0);   // cm
     std::uniform_real_distribution<double> rain(0.0, 0.5);      // cm
-    table_column col{60.0, 20.0, 10.0, 10.0};
-    double depth = 60.0;
+    table_column col;      // empty, the table at the ground
+    double depth = 0.0;
     double handed = 0.0;   // cm given to the aquifer
     double added = 0.0;    // cm of rain let into the column
+    double dried = 0.0;    // cm the droughts took out of the column
+    int at_residual = 0, at_porosity = 0;   // steps that ended at either limit
     const double start = col.water + zone(s, depth);
     for (int k = 0; k < 20000; ++k) {
-        const double r = rain(rng);
+        if (k % 100 == 99) {   // drought: the column loses all its water
+            dried += col.water;
+            col.water = col.upper = col.lower = 0.0;
+        }
+        // The cloudburst is more than the whole soil can hold.
+        const double r = rain(rng) + (k % 100 == 49 ? 50.0 : 0.0);
         col.water += r;
         col.upper += r;
         added += r;
         const double next = std::clamp(depth + step(rng), -20.0, 250.0);
         const table_move m = adjust_soil_to_table(s, col, depth, next);
         handed += m.recharge + m.exchange;
+        ASSERT_NEAR(m.exchange, zone(s, depth) - zone(s, next), 1e-12);
+        ASSERT_EQ(m.at_ground, next <= 0.0);
         depth = next;
         ASSERT_NEAR(col.water, col.upper + col.lower, 1e-9);
         ASSERT_NEAR(col.front, std::clamp(depth, 0.0, s.depth), 1e-12);
         ASSERT_GE(col.lower, -1e-12);
+        const double least = held(s, s.residual, col.front);
+        const double most = held(s, s.porosity, col.front);
+        ASSERT_GE(col.water, least - 1e-9);
+        ASSERT_LE(col.water, most + 1e-9);
+        if (depth > 0.0) {
+            if (col.water < least + 1e-9) ++at_residual;
+            if (col.water > most - 1e-9) ++at_porosity;
+        }
     }
-    EXPECT_NEAR(start + added, col.water + zone(s, std::max(depth, 0.0)) + handed,
-                1e-9 * (start + added));
+    EXPECT_GT(at_residual, 0);
+    EXPECT_GT(at_porosity, 0);
+    EXPECT_NEAR(start + added - dried, col.water + zone(s, std::max(depth, 0.0)) + handed,
+                1e-10 * (start + added));
 }
+
+TEST(SoilOverTable, RandomWalkKeepsTheWater) {
+    walk_keeps_the_water(test_soil());
+}
+
+// One step of the table can cross the whole upper part.
+TEST(SoilOverTable, RandomWalkKeepsTheWaterOfAThinSoil) {
+    table_soil s = test_soil();
+    s.depth = 40.0;
+    s.layer1 = 5.0;
+    walk_keeps_the_water(s);
+}
